The treemap benchmark draws in both of the pane's colourings but reports one median over the rounds of both. When one colouring is clearly slower than the other, that single figure hides it, so a slowdown in colouring by file type could go unnoticed even beyond the 100 ms goal. We want a separate time and a separate ratio to the FillRect baseline for each colouring, measured over equally many rounds in the same run. The treemap and baseline times should also show their fastest and slowest round, so that readers can judge how steady they are.

The timing loop runs `kRounds` times, which is 21. It picks the colouring from `round % 2`, so even rounds draw with `ByTopLevel` and odd rounds with `ByFileType`. Both kinds of time go into the single vector `treemap`, and `Median` reduces that vector to the one number that is printed and divided by the baseline. Two different jobs are therefore summarised as if they were one.

The mix is also uneven, and this makes the result worse than a blurred average. Rounds 0 to 20 contain 11 even numbers and 10 odd ones, and `Median` takes the element at index 10 of the sorted times. If the two colourings' times do not overlap, that element always belongs to `ByTopLevel`. It is that colouring's slowest round when it is the faster one, and its fastest round when it is the slower one. The `ByFileType` times only push the index to one end or the other.

Suppose every `ByTopLevel` round takes 20 ms, every `ByFileType` round takes 40 ms and the baseline takes 5 ms. The sorted vector then holds eleven values of 20 followed by ten of 40, so the program prints 20.00 ms and 4.00x. If `ByFileType` rises to 120 ms, which is past the stated goal of 100 ms, the program still prints 20.00 ms and 4.00x. A benchmark that compares its figure with a goal should not be blind to half of what it draws.

The remedy is to keep the times apart. I want a small `ColouringRun` struct that holds the colouring, the name to print and its own vector of times, and a list `runs` with one entry per colouring. Each round then draws every entry once and fills the baseline once. With the same example values, the colouring by file type prints 40.00 ms and 8.00x while the one by top-level item prints 20.00 ms and 4.00x. At 120 ms the first of these prints 120.00 ms and 24.00x, so the breach of the goal is plain.

A smaller fix would keep the alternation and split the vector by parity afterwards. That would leave 11 rounds for one colouring and 10 for the other, and the element at half the size of an even-sized vector is the upper of the two middle values, not a true median. Drawing both colourings in every round gives each of them 21 times, the same number as the baseline, and index 10 is then the exact middle for all three. The price is 42 redraws where there are 21 today, which is acceptable for a program run by hand to measure something.

I also considered timing all rounds of one colouring and then all rounds of the other. The two would then run at different moments, so a machine that warms up or slows down during the run would favour one of them. Keeping the two draws and the baseline inside the same round preserves the timing in turns that the program already relies on for its comparison.

The order inside a round matters because of how the pane starts. `TreemapPane` begins with `ByTopLevel`, and the present round 0 asks for exactly that colouring. `SetColouring` probably does nothing when the colouring is unchanged, in which case the first recorded time is really the one left over from `Show`. If I put `ByFileType` first in `runs`, every call asks for a colouring other than the current one, including the first call of each later round, because the previous round ends with `ByTopLevel`. I then do not depend on what `SetColouring` does with a repeated value, and a comment beside the list should explain the order so that nobody sorts it differently.

A median alone does not tell a reader how far to trust it. The sorted vector already has its extremes at both ends, so `Median` can become `Summarise`, which returns the fastest, the median and the slowest time in a `Summary`. If 20 rounds take 20 ms and one takes 180 ms, the median remains 20.00, but the line ends with (20.00 to 180.00) and shows that something disturbed the run. The vector is never empty, since `kRounds` is a positive constant, so reading its front and back is safe.

`BenchSupport.h` offers `InterleavedMedians`, which also takes several ways of doing a job in turns. It does not fit here, because it times the whole call with its own clock, whereas this program uses the time that the pane measures itself through `LastDrawMilliseconds`. It also returns only medians, so the fastest and slowest rounds would be lost.

The output changes shape, and that is the visible effect. The first line keeps the number of blocks, the size and the goal, but it becomes a heading that says how to read the figures below it. Then come one line per colouring, the baseline with its spread, and one ratio per colouring. Any script that picks numbers out of the old text would need adapting, and that still has to be checked. The exit codes do not change: a missed goal is still only something to read, since this is a measuring program and not a test.

No automated test should pin the times themselves, because they depend on the machine. A run should be checked by eye for two colouring lines, a baseline line and two ratios, with each median lying between its fastest and slowest values. Dividing each printed median by the baseline's median should also give the printed ratio, up to rounding. The comment at the top of the file has to mention the separate colourings and the spread, because it is where a reader learns what the program measures.

@@ -1,7 +1,8 @@
-// The treemap pane's layout and paint of 10,000 files into its back buffer, against filling
-// 10,000 plain rectangles with FillRect into a buffer of the same size, timed in turns in the
-// same run. Needs a display (run it with run-with-display.sh). A measuring program, not a
-// test: it exits non-zero only when the pane cannot be made.
+// The treemap pane's layout and paint of 10,000 files into its back buffer, in each of its
+// colourings, against filling 10,000 plain rectangles with FillRect into a buffer of the same
+// size, timed in turns in the same run. Each time is a median, with the fastest and the slowest
+// round beside it. Needs a display (run it with run-with-display.sh). A measuring program, not
+// a test: it exits non-zero only when the pane cannot be made.
 //
 //   bench_treemap
 #include <windows.h>
@@ -22,7 +23,7 @@
 using browser::TreemapItem;
 
 constexpr int kWidth = 1600, kHeight = 1000;
-constexpr int kRounds = 21;
+constexpr int kRounds = 21;  // each draws every colouring once and the baseline once
 
 // 10 folders of 10 folders of 100 files of similar sizes, so that every file gets a block.
 TreemapItem MakeTree() {
@@ -33,6 +34,13 @@
                          uint64_t{1000000 + seed % 1000000}};
     });
 }
+
+// One of the pane's colourings, its name in the output and what its rounds took.
+struct ColouringRun {
+    browser::TreemapColouring colouring;
+    const char* name;
+    std::vector<double> times;
+};
 
 // The baseline: 10,000 rectangles in ten brushes, as a plain GDI program would draw them.
 double FillRectMilliseconds(HDC dc, const std::vector<UniqueBrush>& brushes) {
@@ -49,9 +57,19 @@
         .count();
 }
 
-double Median(std::vector<double> times) {
+// What a set of rounds took, in milliseconds.
+struct Summary {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+Summary Summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void PrintFigure(const char* name, const Summary& summary) {
+    std::printf("%s: %.2f ms (%.2f to %.2f)\n", name, summary.median, summary.fastest,
+                summary.slowest);
 }
 
 }  // namespace
@@ -68,6 +86,13 @@
     ::MoveWindow(pane.Window(), 0, 0, kWidth, kHeight, FALSE);
     pane.Show(MakeTree());
     const size_t blocks = pane.Scene().Blocks().size();
+
+    // The pane starts coloured by top-level item, so that one comes last in a round: every
+    // SetColouring then asks for a change, and no round reads the time of an earlier draw.
+    std::vector<ColouringRun> runs = {
+        {browser::TreemapColouring::ByFileType, "coloured by file type", {}},
+        {browser::TreemapColouring::ByTopLevel, "coloured by top-level item", {}},
+    };
 
     // The same size of buffer for the baseline, a 32-bit DIB section as the pane's.
     BITMAPINFO info = {};
@@ -86,21 +111,25 @@
         brushes.emplace_back(::CreateSolidBrush(RGB(25 * colour, 255 - 20 * colour, 128)));
     }
 
-    std::vector<double> treemap, baseline;
+    std::vector<double> baseline;
     for (int round = 0; round < kRounds; ++round) {
-        pane.SetColouring(round % 2 ? browser::TreemapColouring::ByFileType
-                                    : browser::TreemapColouring::ByTopLevel);
-        treemap.push_back(pane.LastDrawMilliseconds());
+        for (ColouringRun& run : runs) {
+            pane.SetColouring(run.colouring);
+            run.times.push_back(pane.LastDrawMilliseconds());
+        }
         baseline.push_back(FillRectMilliseconds(dc.Get(), brushes));
     }
-    const double treemapMs = Median(treemap), baselineMs = Median(baseline);
+    const Summary fill = Summarise(baseline);
     std::printf(
-        "treemap of 10,000 files (%zu blocks drawn, %dx%d): layout and paint %.2f ms "
-        "(goal: at most 100 ms)\n",
-        blocks, kWidth, kHeight, treemapMs);
-    std::printf("baseline, FillRect of 10,000 rectangles into the same size of buffer: %.2f ms\n",
-                baselineMs);
-    std::printf("ratio: %.2fx the baseline\n", treemapMs / baselineMs);
+        "treemap of 10,000 files (%zu blocks drawn, %dx%d): layout and paint "
+        "(goal: at most 100 ms), median of %d rounds (fastest to slowest)\n",
+        blocks, kWidth, kHeight, kRounds);
+    for (const ColouringRun& run : runs) PrintFigure(run.name, Summarise(run.times));
+    PrintFigure("baseline, FillRect of 10,000 rectangles into the same size of buffer", fill);
+    for (const ColouringRun& run : runs) {
+        std::printf("ratio, %s: %.2fx the baseline\n", run.name,
+                    Summarise(run.times).median / fill.median);
+    }
     ::DestroyWindow(frame);
     return 0;
 }
